Each numeric option of the command line states its limits twice: once in the range its help line prints and once in the check that refuses a bad value. The two copies are separate literals, and for --screenshot-every they sit in different functions. Whoever changes one limit and misses its twin leaves a help text that promises something the parser does not do. State the limits of --screenshot-every, --frames, --seconds, --seed and --clock-offset once each, and let help and check both follow from that. Accepted values, help texts and error messages stay exactly as they are.

The numeric options work through two helpers that take the same three arguments. RangeWords(min, max, whole) produces the phrase for the help line, and Number(min, max, whole) builds the CLI::Validator that refuses anything outside the limits. Number calls RangeWords itself, so within one call the error text always agrees with the comparison. The help line, however, gets its phrase from a separate call to RangeWords, with the arguments typed out again.

That repetition is the weakness. For --frames, the arguments 0, R::kMaxFrames, true stand in the description and again in check. The same happens for --seconds, for --seed with the literal 4294967295.0, and for --clock-offset with a negated and a plain kMaxClockOffset. The pair for --screenshot-every is the easiest to break, because its help is composed where the option is declared while its check runs in CheckScreenshotEvery. The compiler cannot notice a mismatch: three loose arguments of plain types remain valid whatever values they carry.

The three values belong together, so I give them a type. A small NumberRange struct holds min, max and whole, and its Words() member replaces RangeWords with the same expression. Number then takes a NumberRange instead of three arguments. Each option gets one named constexpr range, and both its help line and its check refer to that name. A changed limit then reaches the help, the comparison and the error text together.

I consider a helper that declares a whole numeric option, taking the name, target, description and range and attaching the validator. It would remove a little more text, but the options do not have the same shape. --seconds also excludes frames, --frames keeps its pointer for that purpose, the default remarks after the range differ, and K of --screenshot-every is not an option value of its own but half of a pair. Such a helper would need several parameters to serve four callers, and the declarations would no longer read as plain CLI11 chains. Sharing only the range removes the duplication that can go wrong and leaves the chains recognisable.

Another possibility is to keep the three arguments and introduce only a named constant for the seed limit. That tidies one literal, but the lower bounds and the whole flag would still be written twice. The flag matters as much as the limits: if the help said "a whole number" while the check used the decimal pattern, 2.5 would be accepted against the stated rule.

A concrete input shows that the results do not move. With --seed 4294967296, the present validator matches the integer pattern, converts the text, finds it above 4294967295 and answers "must be a whole number from 0 to 4294967295 (found '4294967296')". Under the new lines kSeedRange carries 0, 4294967295.0 and true, so the same pattern is chosen, the same comparison fails and Words() yields the same phrase. With --screenshot-every 0 shots, CheckScreenshotEvery puts "K " before "must be a whole number from 1 to 1000000 (found '0')" both now and afterwards, because kScreenshotEveryRange holds 1, kMaxScreenshotEvery and true.

The edges deserve the same care. Both ends of a range are included today, since the comparisons are value < min and value > max, and I keep those operators. The refusal of a non-finite value also stays, so 1e999 for --seconds still matches the decimal pattern and is then turned away. For --clock-offset the lower bound is the negated maximum, so the range has to be built with both signs. Its help still reads from -3155760000 to 3155760000.

Lifetime is the one technical point to check. The validator outlives the call to Number, because CLI11 runs it during the parse. Number therefore takes the range by value, and the lambda keeps its [=] capture, so it holds its own copy of both the range and the words. The ranges themselves are constexpr and built only from numeric constants, so they raise no question of initialisation order. The integer literals 0 and 1 convert to double inside the braces without a narrowing error, because they are constants that a double represents exactly.

Two small things follow from the move. The alias R exists in ParseRunOptions to shorten the limit names, and once the declarations use the named ranges it has no users left, so it goes; otherwise it could cause an unused-typedef warning. The comment explaining that the seed limit is the largest 32-bit unsigned value belongs beside the number, so it moves to kSeedRange. RunOptions keeps its kMax constants, since the header publishes them and the ranges are built from them.

Nothing a caller receives changes, so the existing tests of ParseRunOptions should pass as they are. A useful test for this area would take each of the five options, accept a value at both ends of its range, refuse one just outside, and look for the same range phrase in the help and in the refusal. For --frames that means accepting 0 and 100000000000, and refusing 100000000001 and 2.5. Such a test should pass both before and after the change, which is what a refactoring like this one needs.

@@ -30,25 +30,42 @@
   return text;
 }
 
-// What a number flag accepts, in words for the help and the error.
-std::string RangeWords(double min, double max, bool whole) {
-  return std::string(whole ? "a whole number" : "a number") + " from " + Bound(min) + " to " + Bound(max);
-}
-
-// Accepts a plain decimal number (no nan, inf or hexadecimal) within [min, max]; a whole one when
-// asked. CLI11 converts the text into the option's variable only after this check passed.
-CLI::Validator Number(double min, double max, bool whole) {
-  const std::string words = RangeWords(min, max, whole);
+// The numbers one flag accepts, both ends included. The flag's help line and its check read the
+// same range, so they cannot state different limits.
+struct NumberRange {
+  double min;
+  double max;
+  bool whole;
+
+  // The range in words, for the help and the error.
+  std::string Words() const {
+    return std::string(whole ? "a whole number" : "a number") + " from " + Bound(min) + " to " + Bound(max);
+  }
+};
+
+// The K of --screenshot-every; DIR is free text and has no range.
+constexpr NumberRange kScreenshotEveryRange{1, RunOptions::kMaxScreenshotEvery, true};
+constexpr NumberRange kFramesRange{0, RunOptions::kMaxFrames, true};
+constexpr NumberRange kSecondsRange{0, RunOptions::kMaxSeconds, false};
+// The upper limit is the largest 32-bit unsigned value, so an accepted seed fits its field.
+constexpr NumberRange kSeedRange{0, 4294967295.0, true};
+constexpr NumberRange kClockOffsetRange{-RunOptions::kMaxClockOffset, RunOptions::kMaxClockOffset, false};
+
+// Accepts a plain decimal number (no nan, inf or hexadecimal) within the range; a whole one when
+// the range asks for it. CLI11 converts the text into the option's variable only after this check
+// passed.
+CLI::Validator Number(NumberRange range) {
+  const std::string words = range.Words();
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
         static const std::regex integer(R"(\+?\d+)");
         const std::string found = " (found '" + eng::PrintableText(text) + "')";
-        if (!std::regex_match(text, whole ? integer : decimal)) return "must be " + words + found;
+        if (!std::regex_match(text, range.whole ? integer : decimal)) return "must be " + words + found;
         const double value = std::strtod(text.c_str(), nullptr);
         // A text such as 1e999 matches the pattern but overflows to infinity, which is refused
         // here.
-        if (!std::isfinite(value) || value < min || value > max) return "must be " + words + found;
+        if (!std::isfinite(value) || value < range.min || value > range.max) return "must be " + words + found;
         return {};
       },
       "", "number");
@@ -71,7 +88,7 @@
 void CheckScreenshotEvery(const std::pair<std::string, std::string>& every, RunOptions& o) {
   // A validator takes its text by non-const reference, so it gets a copy.
   std::string k = every.first;
-  const std::string error = Number(1, RunOptions::kMaxScreenshotEvery, true)(k);
+  const std::string error = Number(kScreenshotEveryRange)(k);
   if (!error.empty()) throw CLI::ValidationError("--screenshot-every", "K " + error);
   if (every.second.empty()) throw CLI::ValidationError("--screenshot-every", "DIR must not be empty");
   // Cannot overflow or meet stray text: the check above left only digits, with an optional plus,
@@ -133,7 +150,6 @@
   // Must be set before the options are declared, because the --data-dir help line quotes it as the
   // default.
   o.dataDir = DefaultDataDir();
-  using R = RunOptions;
 
   // One option a statement; each help line says what is accepted and what happens without it.
   CLI::App app{"Oxygen Outpost: grow oxygen bubbles, revive the planets.\n"
@@ -152,23 +168,22 @@
   // Must outlive the parse, which writes K and DIR into it; they reach the options only through
   // CheckScreenshotEvery.
   std::pair<std::string, std::string> every;
-  auto* everyOption = app.add_option("--screenshot-every", every, "With --offscreen: also write every K-th frame into DIR as frame_00010.png ... (K " + RangeWords(1, R::kMaxScreenshotEvery, true) + ")")
+  auto* everyOption = app.add_option("--screenshot-every", every, "With --offscreen: also write every K-th frame into DIR as frame_00010.png ... (K " + kScreenshotEveryRange.Words() + ")")
                           ->option_text("K DIR")
                           ->needs(offscreen);
-  auto* frames = app.add_option("--frames", o.frames, "Stop after N frames, " + RangeWords(0, R::kMaxFrames, true) + " (default: no end; --offscreen: 30)")
+  auto* frames = app.add_option("--frames", o.frames, "Stop after N frames, " + kFramesRange.Words() + " (default: no end; --offscreen: 30)")
                      ->option_text("N")
-                     ->check(Number(0, R::kMaxFrames, true));
-  app.add_option("--seconds", o.seconds, "Stop after S seconds of game time, " + RangeWords(0, R::kMaxSeconds, false) + " (default: no end; --offscreen: 30 frames)")
+                     ->check(Number(kFramesRange));
+  app.add_option("--seconds", o.seconds, "Stop after S seconds of game time, " + kSecondsRange.Words() + " (default: no end; --offscreen: 30 frames)")
       ->option_text("S")
-      ->check(Number(0, R::kMaxSeconds, false))
+      ->check(Number(kSecondsRange))
       ->excludes(frames);
-  // The upper limit is the largest 32-bit unsigned value, so an accepted seed fits its field.
-  app.add_option("--seed", o.seed, "Seed of the random generator, " + RangeWords(0, 4294967295.0, true) + " (default: 1)")
+  app.add_option("--seed", o.seed, "Seed of the random generator, " + kSeedRange.Words() + " (default: 1)")
       ->option_text("X")
-      ->check(Number(0, 4294967295.0, true));
-  app.add_option("--clock-offset", o.clockOffset, "Move the device clock by this many seconds for the whole run (may be negative), " + RangeWords(-R::kMaxClockOffset, R::kMaxClockOffset, false) + " (default: 0)")
+      ->check(Number(kSeedRange));
+  app.add_option("--clock-offset", o.clockOffset, "Move the device clock by this many seconds for the whole run (may be negative), " + kClockOffsetRange.Words() + " (default: 0)")
       ->option_text("SECONDS")
-      ->check(Number(-R::kMaxClockOffset, R::kMaxClockOffset, false));
+      ->check(Number(kClockOffsetRange));
   app.add_option("--data-dir", o.dataDir, "Folder for saves and the log (default: " + o.dataDir + ")")->option_text("DIR");
   app.add_option("--content", o.contentDir, "Folder of the designer data (default: the installed data next to the game, else the source tree's data/)")
       ->option_text("DIR")
